Under wine, activating a window puts its X window over the windows it owns, and our correction brings back only those it owns directly. A visible popup or tooltip owned by one of its dialogs stays hidden behind them. An owned window that is topmost also loses that status when it is brought back. After an activation, every visible window of the activated window's thread that it owns, directly or through other windows, should be raised again. Their order among themselves should hold, and topmost windows should stay topmost. Windows behaviour must not change.

The correction exists because wine, when no window manager runs, raises the X window of an activated window above every other X window, including the ones it owns. RaiseOwnedWindows answers this by collecting the owned windows of the thread and moving each one to HWND_BOTTOM and then to HWND_TOP, which wine carries out as a raise in X. Two things go wrong in that repair: which windows are collected, and how each one is put back.

The collection is the first problem. CollectOwned accepts a visible window only if GetWindow with GW_OWNER returns exactly owned->owner, so it stops at one level of ownership. A tooltip or nested dialog whose owner is itself an owned window fails that comparison. It is just as much covered by the activated window as its own owner is, but nothing raises it.

Take a window B that owns D, where D owns T, all visible and none topmost, in the Win32 order T, D, B. Today found holds only D. D goes to the bottom and then to HWND_TOP, and because kKeep contains SWP_NOOWNERZORDER, T is not carried along. The Win32 order becomes D, T, B, so T now lies beneath its own owner, and T's X window has not been raised at all. The repair therefore fails to help T and also disturbs a stacking order that was correct before.

The second problem is in the pair of SetWindowPos calls. Placing a window at HWND_BOTTOM removes its topmost status, and HWND_TOP does not restore it, since it only puts the window at the front of its current group. A directly owned window P with WS_EX_TOPMOST set therefore comes out of the present loop as an ordinary window. This matters more once deeper windows are included, because tooltips and menus are usually topmost. Widening the collection without addressing this would spread the loss to more windows, so I treat both as one piece of work.

For the collection, I walk the owner chain upwards from each enumerated window with repeated GW_OWNER lookups and accept the window if the activated one appears anywhere in the chain. GetAncestor with GA_ROOTOWNER looks shorter, but it reports only the far end of the chain. If D is the activated window in the example, the root owner of T is B, and T would wrongly be rejected. The walk handles an activated window in the middle of a chain, and it starts at the window's owner, so the activated window never matches itself.

Another option is to call RaiseOwnedWindows recursively for every owned window. That would follow the ownership tree rather than the actual stacking. Suppose B owns D1 and D2, D1 owns T1, and the order is T1, D2, D1, B. Raising D1 with its T1 and then D2 leaves D2 above T1, which is not how they stood. One flat list in enumeration order avoids this. An owned window stands above its owner there, so going through the list from the lowest entry raises each owner before the windows that depend on it.

With the new collection, the first example gives found the entries T and D, in that order. The reverse loop moves D first, which briefly gives D, T, B, and then moves T, which ends in T, D, B. Both have received their raise in X, and the order matches the one before. For the topmost P, the recorded flag is true, so its second move uses HWND_TOPMOST and WS_EX_TOPMOST is set again. An ordinary window still goes through HWND_BOTTOM and HWND_TOP with the same flags as today.

I read the topmost flag during the enumeration and store it beside the handle, rather than querying it just before each move. Changing the topmost status of one window can affect windows tied to it by ownership, so a late query could see a state that the loop itself caused. The enumeration lists topmost windows ahead of ordinary ones, so the reverse loop handles all ordinary windows first and the topmost ones last. That keeps the order within both groups. One consequence is that a restored topmost window lands at the front of the topmost group, possibly ahead of an unrelated topmost window.

Visibility remains a test on the window itself. If D is hidden but T is visible, the walk passes through D and T is still raised, which is right because T is on the screen and can be covered. The hidden D is left alone, as hidden windows are today. The walk ends at the first window without an owner, and owner chains are short, so the extra lookups cost little. The enumeration still covers only the owner's thread, and I keep it that way.

A test needs wine, since on Windows the entry points do nothing. It should build the chain B, D, T, let the posted message be handled, and check that the Win32 order is still T, D, B. The D1, D2, T1 arrangement should keep its order too, and a topmost owned window should still report WS_EX_TOPMOST while an ordinary one does not gain it. A case with the middle window activated pins down the choice against the root owner. The raise in X itself probably has to be checked by eye or through an X client, because the Win32 order does not reveal it.

@@ -2,7 +2,8 @@
  * Corrects two behaviours of wine, one after a window is placed and one after it is activated; on
  * Windows the entry points do nothing. The first invalidates the window straight away. The second
  * is put off through a posted registered message, which ClassProc gives back to
- * HandleQuirkMessage.
+ * HandleQuirkMessage. It takes in windows owned at any depth, and those that were topmost stay
+ * topmost.
  */
 #include "platform/win32/wine_quirks.h"
 
@@ -39,30 +40,54 @@
     return message;
 }
 
+struct OwnedWindow {
+    HWND window;
+    bool topmost;  // read before any window is moved, as a move can change it
+};
+
 struct OwnedWindows {
     HWND owner;
-    std::vector<HWND> found;  // in the Win32 order, the topmost first
+    std::vector<OwnedWindow> found;  // in the Win32 order, the topmost first
 };
+
+// True if owner owns window directly or through other windows. GA_ROOTOWNER would not do: it gives
+// only the end of the chain, and the activated window may itself be owned.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND above = GetWindow(window, GW_OWNER); above != nullptr;
+         above = GetWindow(above, GW_OWNER)) {
+        if (above == owner)
+            return true;
+    }
+    return false;
+}
 
 BOOL CALLBACK CollectOwned(HWND window, LPARAM param) {
     auto* owned = reinterpret_cast<OwnedWindows*>(param);
-    if (GetWindow(window, GW_OWNER) == owned->owner && IsWindowVisible(window) != FALSE)
-        owned->found.push_back(window);
+    if (IsWindowVisible(window) != FALSE && IsOwnedBy(window, owned->owner)) {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+        owned->found.push_back({window, (style & WS_EX_TOPMOST) != 0});
+    }
     return TRUE;
+}
+
+// HWND_BOTTOM takes the topmost status away and HWND_TOP does not give it back, so a window that
+// had it returns through HWND_TOPMOST.
+void RaiseOwnedWindow(const OwnedWindow& owned) {
+    constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    SetWindowPos(owned.window, HWND_BOTTOM, 0, 0, 0, 0, kKeep | SWP_NOREDRAW);
+    SetWindowPos(owned.window, owned.topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, kKeep);
 }
 
 void RaiseOwnedWindows(HWND owner) {
     OwnedWindows owned{owner, {}};
     // Collected first, moved afterwards, because moving during the enumeration would change the
-    // order being read. With A above B, B is raised first and then A, so A ends on top.
+    // order being read. With A above B, B is raised first and then A, so A ends on top. An owned
+    // window stands above its owner in this order, so it is also raised after its owner.
     EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), CollectOwned,
                       reinterpret_cast<LPARAM>(&owned));
-    constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
     // The lowest first, so that the windows keep their order among themselves.
-    for (auto it = owned.found.rbegin(); it != owned.found.rend(); ++it) {
-        SetWindowPos(*it, HWND_BOTTOM, 0, 0, 0, 0, kKeep | SWP_NOREDRAW);
-        SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, kKeep);
-    }
+    for (auto it = owned.found.rbegin(); it != owned.found.rend(); ++it)
+        RaiseOwnedWindow(*it);
 }
 
 }  // namespace
